The lifecycle tests check phases, counts and search rows, but hardly ever what kind of index replacement was announced, or whether the index's epoch and revision moved as documented. The search session relies on all three to decide what it may keep, so a wrong one would go unnoticed.

Please check them where an archive loads, a first scan is replaced, changes are applied, a missing scan date forces a rebuild, and churn is reclaimed. Please also cover a repeated start, a repeated rescan, a visible build over a ready index, and excluding a folder and then including it again.

Every time `IndexLifecycle` installs an index it emits `indexReplaced` with a `Change`: `loaded`, `built`, `compacted`, `updated` or `partial`. Beside that signal stand two counters. `indexEpoch` changes whenever ids stop meaning what they meant, and `indexRevision` changes whenever any other index is installed, an update's included. `SearchSession` keys its folder noise and the identity of its rows to the epoch, and it stores the revision its narrowing was found in.

The tests I am about to touch look at the consequences of an install and not at the announcement. The archive test checks the phase, the status and a nonzero `lastEventID` after `start()`. The save-interval loop waits for a batch and then looks at saves. The churn test ends with two size bounds. Each of them can pass while the lifecycle reports the wrong kind of change.

Take one step of the save-interval loop, where `docs/change0` is enqueued. Under the present lines, `waitForBatch` returns once `applied` holds one entry, and the step goes on to its save check. If that install were announced as `built` and moved the epoch, nothing there would fail. With the new lines the step expects the recorded changes to equal a single `updated`, the epoch to be the one before the batch, and the revision to differ from it. The mislabelled install then fails at once.

The case of the missing scan date works the same way. At present it checks that the phase is `ready`, that a refresh is running, and that the later install is quiet. The new lines expect exactly `loaded` right after `start()`, and `loaded` followed by `built` once the rebuild is in. A rebuild that slipped a `partial` over the loaded index would pass today and fail then.

I could put a `QSignalSpy` on `indexReplaced` in each test, but every use would have to unpack a `QVariant` into the enum and save two counters by hand. A small recorder, `Installs`, reads better. It collects the changes in a vector and remembers the epoch and revision at its construction or at the last `mark`. It then answers `sameIds` and `revised`. It owns a `QObject` as the connection's context, so the connection ends with the recorder.

The recorder reads the counters when the test asks, not inside the signal handler. Whether the lifecycle moves a counter just before or just after it emits is an ordering the header does not promise, and I do not want to fix it by accident. Once a wait on `buildInstalled` or `batchApplied` has returned, the whole install has run on the main thread, so the values are settled.

The first-scan test needs looser wording than the others. While the gate holds the scan, a `partial` must have been announced and a `built` must not. After the gate opens, more parts may arrive before the whole index, because `partialInterval` is zero there. So I call `mark` while the scan is held, and afterwards I ask only that `built` was announced and that the epoch moved. An exact list at that point would depend on how many parts the scan manages to hand over.

The archive test gets only the exact `loaded` check and the `revised` check, right after the synchronous start. I leave its later catch-up batch alone, because that batch also removes a file from a very small index. Whether such a removal leads to a compaction depends on a threshold that still has to be checked, and an exact expectation there could be wrong for a good reason.

The churn test is the place for `compacted`. Its memory bound already implies that the installed index was renumbered, since six rounds of 5000 deleted files beside 500 kept ones could hardly stay within 1.3 times a fresh index otherwise. I therefore expect `compacted` among the changes and an epoch that differs from the one at the start. I do not count the compactions, because that depends on how the watcher groups its batches.

Several promises in the header have no direct case beside these, and they fit the same recorder. `start` does nothing unless the phase is `idle`. I call it twice in a row and expect one install, then again on a ready index and expect no announcement and an unchanged revision. `finishTasks` lets any wrongly started work hand back its result first, so no sleep is needed to show that nothing happened.

`rescan` differs from `rebuildQuietly` in that a second request while one runs is ignored, where `rebuildQuietly` turns into a visible build. The new case asks twice, expects a single quiet install and no `phaseChanged`, and creates a file first that no watcher reports. With only the `docs` folder in the home the count is 1 before, and it must be 2 afterwards, which shows that the disk was really read again.

A visible `build` over a ready index must keep that index until the new one replaces it. I set `partialInterval` to zero in that case, so a scan that wrongly handed parts to the session would have every chance to do so. Right after the call, the phase is `building`, the entry count and the epoch are unchanged, and there is no `scanProgress`. At the end the only change recorded is `built`.

For exclusions I run two steps over one store: the folder `private` excluded, then the list emptied again. Each step expects one quiet `built` install with new ids, and the rows for `report` go from two names to `report-a.txt` alone and back to both. I wait for the install and do not assert `isRefreshing` straight after the setter, because the lasting result is what matters. I also avoid asserting whether the excluded folder itself stays an entry.

The last new case ties the counters to the session. After an update adds `report-b.txt`, the list grows from one row to two while `rowsSearch` keeps its value, because the query and the epoch are both the same. I check that there is one row before reading `rowsSearch`, so the value belongs to the finished answer. I make no matching claim about `rowsSearch` after a rebuild. The epoch is checked there directly, and how the session carries rows over belongs to its own tests.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,38 @@
 
 using namespace std::chrono_literals;
 using Phase = IndexLifecycle::Phase;
+using Change = IndexLifecycle::Change;
+using Changes = std::vector<Change>;
+
+// What the lifecycle announced of the indexes installed since this was made or last marked,
+// and whether its epoch and revision moved meanwhile. The counters are read when asked for,
+// not in the signal: their order within one install is the lifecycle's own affair.
+class Installs {
+public:
+    explicit Installs(const IndexLifecycle& lifecycle) : lifecycle_(lifecycle) {
+        QObject::connect(&lifecycle, &IndexLifecycle::indexReplaced, &context_,
+                         [this](Change change) { changes_.push_back(change); });
+        mark();
+    }
+    void mark() {
+        changes_.clear();
+        epoch_ = lifecycle_.indexEpoch();
+        revision_ = lifecycle_.indexRevision();
+    }
+    const Changes& changes() const { return changes_; }
+    bool has(Change change) const {
+        return std::find(changes_.begin(), changes_.end(), change) != changes_.end();
+    }
+    bool sameIds() const { return lifecycle_.indexEpoch() == epoch_; }
+    bool revised() const { return lifecycle_.indexRevision() != revision_; }
+
+private:
+    const IndexLifecycle& lifecycle_;
+    Changes changes_;
+    std::uint64_t epoch_ = 0;
+    std::uint64_t revision_ = 0;
+    QObject context_; // ends the connection with the recorder
+};
 
 class Lifecycle : public StoreFixture {
 protected:
@@ -72,8 +105,12 @@
     store->settings().setInteger("indexEntries", 5000); // the last index's size
     store->session().setQuery("report");
     QSignalSpy rows(&store->session(), &SearchSession::rowsChanged);
+    Installs installs(store->lifecycle());
     store->lifecycle().start();
     ASSERT_TRUE(rows.wait(patience));
+    EXPECT_TRUE(installs.has(Change::partial));
+    EXPECT_FALSE(installs.has(Change::built));
+    installs.mark();
     EXPECT_EQ(store->lifecycle().phase(), Phase::building);
     EXPECT_EQ(rowNames(*store), std::vector<std::string>{"report-top.txt"});
     const auto progress = store->lifecycle().scanProgress();
@@ -87,6 +124,9 @@
     gate->open();
     ASSERT_TRUE(installed.wait(patience));
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->session().rowCount() == 7; }, patience));
+    // Further parts may have come first; the whole has ids of its own.
+    EXPECT_TRUE(installs.has(Change::built));
+    EXPECT_FALSE(installs.sameIds());
     EXPECT_FALSE(store->lifecycle().scanProgress());
     EXPECT_EQ(store->lifecycle().phase(), Phase::ready);
     EXPECT_EQ(store->settings().integer("indexEntries", 0), 14);
@@ -124,8 +164,11 @@
     env.watchFileSystem = true;
     auto store = makeStore(env);
     QSignalSpy applied(&store->lifecycle(), &IndexLifecycle::batchApplied);
+    Installs installs(store->lifecycle());
     store->lifecycle().start();
     // Installed synchronously, before any background work ran.
+    EXPECT_EQ(installs.changes(), Changes{Change::loaded});
+    EXPECT_TRUE(installs.revised());
     EXPECT_EQ(store->lifecycle().phase(), Phase::ready);
     EXPECT_EQ(store->session().status().kind, SearchStatus::Kind::items);
     EXPECT_EQ(store->session().status().entries, 2);
@@ -264,8 +307,12 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         clocks.advance(steps[i].advance);
+        Installs installs(store->lifecycle());
         store->lifecycle().enqueue(batchOf({home.file("docs/change" + std::to_string(i))}));
         ASSERT_TRUE(waitForBatch(*store, applied, static_cast<int>(i) + 1));
+        EXPECT_EQ(installs.changes(), Changes{Change::updated});
+        EXPECT_TRUE(installs.sameIds());
+        EXPECT_TRUE(installs.revised());
         if (steps[i].saves) {
             ++expectedSaves;
             ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == expectedSaves; }, patience));
@@ -342,11 +389,14 @@
     }
     auto store = makeStore();
     QSignalSpy installed(&store->lifecycle(), &IndexLifecycle::buildInstalled);
+    Installs installs(store->lifecycle());
     store->lifecycle().start();
     EXPECT_EQ(store->lifecycle().phase(), Phase::ready);
     EXPECT_TRUE(store->lifecycle().isRefreshing());
+    EXPECT_EQ(installs.changes(), Changes{Change::loaded});
     ASSERT_TRUE(installed.wait(patience));
     EXPECT_TRUE(installed.front().front().toBool());
+    EXPECT_EQ(installs.changes(), (Changes{Change::loaded, Change::built}));
 }
 
 TEST_F(Lifecycle, AQuietRebuildKeepsTheOldIndexSearchableUntilTheNewOneIsInstalled) {
@@ -381,6 +431,118 @@
             return store->lifecycle().phase() == Phase::ready && !store->lifecycle().isRefreshing();
         },
         patience));
+}
+
+// Only an idle lifecycle starts: asked again while it builds or once it is ready, it
+// installs nothing more.
+TEST_F(Lifecycle, StartingAgainInstallsNothingMore) {
+    home.file("docs/alpha.txt");
+    auto store = makeStore();
+    QSignalSpy installed(&store->lifecycle(), &IndexLifecycle::buildInstalled);
+    store->lifecycle().start();
+    store->lifecycle().start();
+    EXPECT_EQ(store->lifecycle().phase(), Phase::building);
+    ASSERT_TRUE(installed.wait(patience));
+    finishTasks(*store);
+    EXPECT_EQ(installed.count(), 1);
+
+    Installs installs(store->lifecycle());
+    store->lifecycle().start();
+    EXPECT_EQ(store->lifecycle().phase(), Phase::ready);
+    EXPECT_FALSE(store->lifecycle().isRefreshing());
+    finishTasks(*store);
+    EXPECT_EQ(installs.changes(), Changes{});
+    EXPECT_FALSE(installs.revised());
+}
+
+// Unlike rebuildQuietly, a Rescan asked for while one runs does not turn into a visible build.
+TEST_F(Lifecycle, ARescanAskedForTwiceRunsOnceAndStaysQuiet) {
+    auto store = startedStore();
+    const qint64 before = store->lifecycle().entryCount();
+    home.file("docs/unseen.txt"); // no watcher tells of it
+    QSignalSpy installed(&store->lifecycle(), &IndexLifecycle::buildInstalled);
+    QSignalSpy phases(&store->lifecycle(), &IndexLifecycle::phaseChanged);
+    Installs installs(store->lifecycle());
+    store->lifecycle().rescan();
+    EXPECT_TRUE(store->lifecycle().isRefreshing());
+    store->lifecycle().rescan();
+    ASSERT_TRUE(installed.wait(patience));
+    EXPECT_TRUE(installed.front().front().toBool());
+    EXPECT_EQ(installs.changes(), Changes{Change::built});
+    EXPECT_FALSE(installs.sameIds());
+    EXPECT_EQ(store->lifecycle().entryCount(), before + 1);
+    finishTasks(*store);
+    EXPECT_EQ(installed.count(), 1);
+    EXPECT_EQ(phases.count(), 0);
+}
+
+// Parts are for a first scan: a visible build over a whole index leaves it installed until
+// the new one is complete, however often the scan could hand a part over.
+TEST_F(Lifecycle, AVisibleBuildOverAReadyIndexInstallsNoParts) {
+    auto env = environment();
+    env.timing.partialInterval = 0ms;
+    auto store = startedStore(env);
+    const qint64 before = store->lifecycle().entryCount();
+    home.file("docs/unseen.txt");
+    QSignalSpy installed(&store->lifecycle(), &IndexLifecycle::buildInstalled);
+    Installs installs(store->lifecycle());
+    store->lifecycle().build();
+    EXPECT_EQ(store->lifecycle().phase(), Phase::building);
+    EXPECT_EQ(store->lifecycle().entryCount(), before);
+    EXPECT_TRUE(installs.sameIds());
+    EXPECT_FALSE(store->lifecycle().scanProgress());
+    ASSERT_TRUE(installed.wait(patience));
+    EXPECT_FALSE(installed.front().front().toBool());
+    EXPECT_EQ(installs.changes(), Changes{Change::built});
+    EXPECT_FALSE(installs.sameIds());
+    EXPECT_EQ(store->lifecycle().entryCount(), before + 1);
+}
+
+TEST_F(Lifecycle, ExcludingAFolderAndIncludingItAgainRebuildsQuietlyEachTime) {
+    home.file("docs/report-a.txt");
+    home.file("private/report-b.txt");
+    auto store = startedStore();
+    searchFor(*store, "report");
+    ASSERT_EQ(store->session().rowCount(), 2);
+    struct Step {
+        std::vector<std::string> excluded;
+        std::vector<std::string> listed;
+    };
+    const Step steps[] = {
+        {{home.path("private")}, {"report-a.txt"}},
+        {{}, {"report-a.txt", "report-b.txt"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.excluded.size());
+        QSignalSpy installed(&store->lifecycle(), &IndexLifecycle::buildInstalled);
+        QSignalSpy phases(&store->lifecycle(), &IndexLifecycle::phaseChanged);
+        Installs installs(store->lifecycle());
+        store->lifecycle().setExcludedFolders(step.excluded);
+        ASSERT_TRUE(installed.count() > 0 || installed.wait(patience));
+        EXPECT_EQ(installs.changes(), Changes{Change::built});
+        EXPECT_FALSE(installs.sameIds());
+        EXPECT_EQ(phases.count(), 0);
+        researchAndWait(*store);
+        EXPECT_EQ(rowNames(*store), step.listed);
+    }
+}
+
+// The ids survive an update, so the longer list still answers the search it answered before.
+TEST_F(Lifecycle, AnUpdateKeepsTheIdsAndTheSearchTheRowsAnswer) {
+    home.file("docs/report-a.txt");
+    auto store = startedStore();
+    searchFor(*store, "report");
+    ASSERT_EQ(store->session().rowCount(), 1);
+    const std::int64_t answered = store->session().rowsSearch();
+    QSignalSpy applied(&store->lifecycle(), &IndexLifecycle::batchApplied);
+    Installs installs(store->lifecycle());
+    store->lifecycle().enqueue(batchOf({home.file("docs/report-b.txt")}));
+    ASSERT_TRUE(waitForBatch(*store, applied, 1));
+    EXPECT_EQ(installs.changes(), Changes{Change::updated});
+    EXPECT_TRUE(installs.sameIds());
+    EXPECT_TRUE(installs.revised());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->session().rowCount() == 2; }, patience));
+    EXPECT_EQ(store->session().rowsSearch(), answered);
 }
 
 // Rounds of many files made and deleted beside a few that stay: the deleted entries are
@@ -397,6 +559,7 @@
                IndexCompactor::deletedCount(*store->lifecycle().index());
     };
     const std::int64_t steady = live();
+    Installs installs(store->lifecycle());
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < churned; ++i)
             std::ofstream(churn + "/r" + std::to_string(round) + "-" + std::to_string(i) + ".tmp");
@@ -425,6 +588,9 @@
     const double freshMemory = memoryOf(fresh.index, *fresh.names);
     EXPECT_LE(archiveBytes, 1.5 * freshBytes);
     EXPECT_LE(churnedMemory, 1.3 * freshMemory);
+    // Reclaiming renumbers the entries, and whoever holds ids is told.
+    EXPECT_TRUE(installs.has(Change::compacted));
+    EXPECT_FALSE(installs.sameIds());
 }
 
 } // namespace
